Range lists can contain entries for code that the linker discarded. Their base or start address is then a placeholder at the top of the address space: all ones, or in .debug_ranges also one less, because all ones there introduces a new base. The reader treats such a placeholder as a real address, so offsets or a length added to it can produce bogus ranges, some of them wrapped around to low addresses where real code may lie. Leave these ranges out, for both list formats and for each address size, and keep reading the rest of the list normally.

Both list readers turn offsets into addresses with a plain addition. In .debug_ranges an ordinary pair becomes base + start and base + end, and in .debug_rnglists the DW_RLE_offset_pair entry does the same. The two length entries, DW_RLE_startx_length and DW_RLE_start_length, add a length to a start address. The result goes to add_range, whose only test is that low is strictly below high. Nothing asks whether the base or start is an address at which code can exist.

That matters once a linker has dropped a section, for instance an unused function. The debugging data that refers to it stays behind, and the linker has to store something in place of the missing address. A common choice is the value with all bits set. In .debug_ranges that value already means that the second address of the pair is a new base, so a linker uses one less there. A unit's own base_address can hold such a value too, and both readers start from it.

Take a version 5 list with address_size 8, a base of UINT64_MAX and an offset pair of 0x10 and 0x30. The present addition wraps and gives 0xf..0x2f, which passes the low < high test and is kept. In .debug_ranges, a base of UINT64_MAX - 1 with the same pair gives 0xe..0x2e. With the new check, neither list adds anything for that pair. These are the harmful cases, because low addresses are where the code of a relocatable object may well be placed.

The second example is narrower. With address_size 4, a DW_RLE_start_length entry with start 0xffffffff and length 0x20 gives 0xffffffff..0x10000001f today, since the sum is computed in 64 bits and does not wrap. That range extends past anything a 32-bit program can address. Afterwards it is left out. With address_size 8 the same entry wraps to a reversed range, which add_range already drops, so the length entries only misbehave for the smaller sizes.

read_ranges is called from debug_info.cc, which passes a vector for the ranges to be appended to. Probably those ranges feed the function index, so a bogus low range could make a lookup name a function that is not in the program. Filtering inside the range readers is better than filtering in the caller, because once base and offset are added the placeholder can no longer be recognised: 0xf..0x2f looks like any other range.

For the same reason the check cannot go into add_range, which sees only the finished sums. I put it in a small helper, add_offset_range, which receives the base separately and compares it with first_discarded before adding. The length entries fit the same helper with a start offset of 0 and the length as the end offset. An alternative is to reject any addition that overflows, but that would miss the address_size 4 example, and it would blame the arithmetic rather than the placeholder.

The threshold differs between the formats, so each reader computes its own. In .debug_ranges it is base_marker - 1, which covers both all ones and one less. In .debug_rnglists it is the all-ones value alone, because no entry kind gives that value another meaning and a lower value should stay an ordinary address. Both need the all-ones value for the unit's address size, so the expression that now initialises base_marker moves into highest_address and is shared.

The move needs some care about sizes. In a .debug_ranges list every entry goes through cursor.address, which fails for widths other than 1, 2, 4 and 8, but a version 5 list made of offset pairs never calls it. I therefore let highest_address return UINT64_MAX for every size from 8 up, so that the shift count stays below 64. An address_size of 0 would make every base look discarded. parse_unit_header probably refuses such a unit, but that still has to be checked.

Skipping must not disturb parsing. Each operand is still consumed when its range is left out, and the list continues, so a later base entry with a real address makes the following offset pairs count again. The status is unaffected, since discarded code is not malformed input. In the DW_RLE_startx_length case the length is now read only if the index lookup succeeds. That is safe, because a failed lookup returns Status::truncated right after the switch anyway.

Tests should pin down the wrapped pair in both formats, the address_size 4 length entry, and a unit whose own base_address is the placeholder. One list should hold a discarded base, a pair, then a real base such as 0x1000 and the pair 0x10, 0x20. It must return Status::ok with exactly the range 0x1010..0x1020. A version 5 base one below all ones should still be treated as ordinary, so that the two thresholds do not get merged by accident.

@@ -12,15 +12,33 @@
   if (low < high) out.push_back({low, high});
 }
 
+// The highest address of the unit's address size, which has all bits set: for address_size 4 it is
+// (1 << 32) - 1 = 0xffffffff. Sizes from 8 up are handled apart because shifting a 64-bit one by
+// 64 or more is undefined.
+uint64_t highest_address(const Unit& unit) {
+  if (unit.address_size >= 8) return UINT64_MAX;
+  return (uint64_t(1) << (unit.address_size * 8)) - 1;
+}
+
+// Adds the range from base + start to base + end, unless base is first_discarded or above. A linker
+// that discards a section has no address for the references left to it and stores a placeholder from
+// the top of the address space instead. Offsets from a placeholder name no code, and adding them
+// could wrap: 0x10..0x30 from UINT64_MAX would become 0xf..0x2f, where real code may lie.
+void add_offset_range(uint64_t base, uint64_t first_discarded, uint64_t start, uint64_t end,
+                      std::vector<AddressRange>& out) {
+  if (base < first_discarded) add_range(base + start, base + end, out);
+}
+
 // Reads a pre-version-5 list from .debug_ranges, starting with the unit's base address as the base
-// that each ordinary pair is offset from.
+// that each ordinary pair is offset from. Pairs offset from a discarded base are left out.
 Status read_old_ranges(const DebugSections& sections, const Unit& unit, uint64_t offset,
                        std::vector<AddressRange>& out) {
   ByteCursor cursor(sections.ranges, sections.big_endian, offset);
   uint64_t base = unit.base_address;
-  // The all-ones value of an address: for address_size 4 it is (1 << 32) - 1 = 0xffffffff; size 8
-  // is handled apart because shifting a 64-bit one by 64 is undefined.
-  uint64_t base_marker = unit.address_size == 8 ? UINT64_MAX : (uint64_t(1) << (unit.address_size * 8)) - 1;
+  uint64_t base_marker = highest_address(unit);
+  // All ones already introduces a new base in this section, so linkers mark discarded code with one
+  // less; a base of either value is taken as discarded.
+  uint64_t first_discarded = base_marker - 1;
   while (true) {
     // Each entry is two addresses of the unit's size: (0, 0) ends the list, a start equal to the
     // marker makes end the new base, and any other pair is offset from the base, so base 0x1000
@@ -30,7 +48,7 @@
     if (!cursor.ok()) return Status::truncated;
     if (start == 0 && end == 0) return Status::ok;
     if (start == base_marker) base = end;
-    else add_range(base + start, base + end, out);
+    else add_offset_range(base, first_discarded, start, end, out);
   }
 }
 
@@ -39,6 +57,9 @@
   // Each entry starts with a kind byte; base starts as the unit's base address, and base-address
   // entries change it only for the offset_pair entries after them.
   ByteCursor cursor(sections.rnglists, sections.big_endian, offset);
+  // No entry kind gives the all-ones address a meaning of its own, so here that value alone marks
+  // discarded code. Entries based on it are read like the others but add no range.
+  uint64_t first_discarded = highest_address(unit);
   uint64_t base = unit.base_address;
   while (true) {
     uint8_t kind = cursor.u8();
@@ -55,15 +76,14 @@
         break;
       case DW_RLE_startx_length:
         ok = indexed_address(sections, unit, cursor.uleb128(), start);
-        // The length is added to the indexed start; a failed read here is caught by the cursor
-        // check after the switch.
-        end = start + cursor.uleb128();
-        if (ok) add_range(start, end, out);
+        // The length counts from the indexed start; a failed read here gives length 0, which adds
+        // nothing, and is caught by the cursor check after the switch.
+        if (ok) add_offset_range(start, first_discarded, 0, cursor.uleb128(), out);
         break;
       case DW_RLE_offset_pair:
         start = cursor.uleb128();
         end = cursor.uleb128();
-        add_range(base + start, base + end, out);
+        add_offset_range(base, first_discarded, start, end, out);
         break;
       case DW_RLE_base_address: base = cursor.address(unit.address_size); break;
       case DW_RLE_start_end:
@@ -73,8 +93,9 @@
         break;
       case DW_RLE_start_length:
         start = cursor.address(unit.address_size);
-        end = start + cursor.uleb128();
-        add_range(start, end, out);
+        // With address_size 4 a discarded start of 0xffffffff would not wrap in 64 bits, so the
+        // low < high test of add_range would let it through.
+        add_offset_range(start, first_discarded, 0, cursor.uleb128(), out);
         break;
       // An unknown kind stops the list; ranges appended before it stay in out.
       default: return Status::bad_form;
